The shape of the roll stack is worked out inside the loop that creates the rolls. The bottom row's height is the literal 0.6, with no link to the roll diameter, and nothing ties the stacking height to the diameter either. Anyone who resizes the rolls can get a stack that floats, sinks or overlaps without notice. The roll positions should be stated apart from object creation, the bottom row should follow the diameter, and a stacking height that no longer fits the diameter should fail the build. Today's stacks must keep the same positions, order and materials.

BuildRollosRowRecursively does two jobs in one nested loop. It computes where each roll of the pyramid lies, and it creates the roll there, turns it and dresses it. The geometry is therefore buried among calls that need a template, a root transform and a material draw, although it depends only on amount, level and a few constants.

The constants are also less connected than they look. The horizontal spacing comes from kRollDiameter, but the height of the bottom row is the literal 0.6f. That number is the radius of a 1.2 m roll, and no line says so. kHeightForStacking is a separate 1.03f that is only right for this diameter, because a roll in the hollow between two others rises by an amount that depends on how wide they are. A comment explains the nesting, but nothing checks it.

Changing the diameter shows the problem. With kRollDiameter at 1.0f and nothing else touched, the present lines still put the bottom row's centres at 0.6, so rolls of radius 0.5 hang 0.1 m above the floor. The next row is 1.03 higher, which is more than a full diameter, so it does not touch the row below at all. This compiles cleanly and is only noticed by someone looking at the scene.

I move the positions into a helper, RollCentres, in the anonymous namespace. It takes the same amount and level and returns the centres from the bottom row up, each row in increasing x. BuildRollosRowRecursively then loops over those centres and keeps only the creation, the rotation and the call to DressRoll. The helper stays local to this source file because the class declaration does not need to know about it, and the protected method keeps its name and signature.

For the bottom row I introduce kRollRadius as half of kRollDiameter. For the stacking height I considered computing it from the diameter as well. Exact contact for a 1.2 m roll would be 1.2 times the square root of three over two, about 1.039, and not 1.03. Deriving it would move every upper row by about a centimetre per level, which is a visible change of results that nobody asks for. So I keep 1.03f as the chosen value and let the compiler check that it suits the diameter.

The check uses the distance between a roll and one it rests on: half a diameter sideways and one stacking height upwards. Squared, that is 0.36 plus 1.0609, or 1.4209. It must not exceed the squared diameter, 1.44, or the rows come apart. It must also be at least the square of 1.19, which is 1.4161, so that a roll sinks no more than 0.01 m into its neighbour. Today's distance is about 1.192, an overlap of roughly 8 mm, so both assertions hold. Comparing squares avoids a square root, which is not portable in a constant expression. With the diameter at 1.0f the squared distance becomes 1.3109 against a limit of 1.0, and the build stops with a message that says the rows hang above each other.

For the current constants the result is the same. With amount 4 and level 0, both versions give a bottom row at -1.8, -0.6, 0.6 and 1.8 at height 0.6, then -1.2, 0 and 1.2 at 1.63, then two rolls at 2.66 and one at 3.69, ten in all. I keep the arithmetic in the same form, and halving 1.2f in binary floating point gives exactly 0.6f, so I expect no rounding difference. An amount of 0 or below gives an empty list, just as the present loop condition builds nothing.

The order matters as much as the positions. DressRoll is called right after each roll is created, and DressCopy walks the children by index and dresses each one again. The contract for DressCopy is that materials are drawn in the order the rolls were built, so a fixed sequence of random values must meet the rolls in the same order both times. RollCentres therefore preserves the nested loop's order, creation and dressing stay interleaved, and the comments at both loops now state that dependency.

The temporary vector holds ten entries at the cap of four bottom rolls, which is negligible next to instantiating the objects. A test should pin down the ten centres for a bottom row of four, including their child order, and that zero creates no rolls. With an injected random source it should also check that the build and DressCopy assign materials in the same child order. The fit of the stacking height needs no runtime test, because the assertions are evaluated at compile time.

@@ -2,6 +2,7 @@
  * Stacks lying rolls in a pyramid, each with a randomly drawn material. The bottom row's count
  * sets everything: the rows shrink by one until none is left, and the root collider takes its
  * width from the same count. Copies keep their rolls and only redraw the materials.
+ * Where the rolls lie is settled by RollCentres alone; the build only puts a roll at each centre.
  */
 #include "equipment/storage/Item_Info_Rollos.h"
 
@@ -14,10 +15,41 @@
 #include "equipment/common/GeneratedParts.h"
 #include "equipment/storage/MaterialDraw.h"
 
+#include <vector>
+
 namespace {
 constexpr float kRollDiameter = 1.2f;
 constexpr float kRollLength = 2.0f;
+constexpr float kRollRadius = 0.5f * kRollDiameter;
+// How far a row rises above the one below. Its rolls nest in the hollows, so this is less than
+// the full diameter.
 constexpr float kHeightForStacking = 1.03f;
+// How far a roll may sink into one it rests on.
+constexpr float kNestingOverlap = 0.01f;
+
+// A roll lies half a diameter beside and one stacking height above each roll it rests on; the
+// two touch when their centres are a diameter apart.
+constexpr float kNestedDistanceSquared = kRollRadius * kRollRadius + kHeightForStacking * kHeightForStacking;
+static_assert(kNestedDistanceSquared <= kRollDiameter * kRollDiameter,
+    "kHeightForStacking leaves the rows hanging above each other");
+static_assert(kNestedDistanceSquared >= (kRollDiameter - kNestingOverlap) * (kRollDiameter - kNestingOverlap),
+    "kHeightForStacking sinks the rows into each other");
+
+// The centres of rows of `amount`, amount - 1, ... rolls from height `level` up, each row in
+// increasing x. Four at the bottom give 4 + 3 + 2 + 1 = 10 centres, and zero gives none.
+std::vector<Vector3> RollCentres(int amount, int level)
+{
+    std::vector<Vector3> centres;
+    for (; amount > 0; --amount, ++level) {
+        // Centres the row: four rolls lie at -1.8, -0.6, 0.6 and 1.8, the three above at -1.2, 0
+        // and 1.2, in the hollows.
+        const float halfSpan = (0.5f * static_cast<float>(amount) - 0.5f) * kRollDiameter;
+        const float y = kRollRadius + kHeightForStacking * static_cast<float>(level);
+        for (int i = 0; i < amount; ++i)
+            centres.push_back(Vector3(kRollDiameter * static_cast<float>(i) - halfSpan, y, 0.0f));
+    }
+    return centres;
+}
 } // namespace
 
 void Item_Info_Rollos::SetValues(const std::string& itemName, const std::string& itemDescription,
@@ -48,20 +80,11 @@
     }
     // Turns the template's length from y to z, matching the collider's depth.
     const Quaternion lying = Math::Euler(90.0f, 0.0f, 0.0f);
-    // Each pass builds one row, a step higher and one roll shorter; four at the bottom give 4 + 3
-    // + 2 + 1 = 10 rolls, and zero builds none.
-    for (; amount > 0; --amount, ++level) {
-        const float n = static_cast<float>(amount);
-        for (int i = 0; i < amount; ++i) {
-            // Centres the row: four rolls lie at -1.8, -0.6, 0.6 and 1.8, the three above at -1.2,
-            // 0 and 1.2, in the hollows. Nesting is why a row rises 1.03 m and not the full 1.2 m
-            // diameter.
-            const Vector3 at(kRollDiameter * static_cast<float>(i) - (0.5f * n - 0.5f) * kRollDiameter,
-                0.6f + kHeightForStacking * static_cast<float>(level), 0.0f);
-            GameObject* r = GeneratedParts::Instance(*roll, transform(), at);
-            r->transform()->localRotation = lying;
-            DressRoll(*r);
-        }
+    // The order of the centres becomes the order of the children and of the material draws.
+    for (const Vector3& centre : RollCentres(amount, level)) {
+        GameObject* r = GeneratedParts::Instance(*roll, transform(), centre);
+        r->transform()->localRotation = lying;
+        DressRoll(*r);
     }
 }
 
@@ -76,7 +99,8 @@
 
 void Item_Info_Rollos::DressCopy()
 {
-    // The rolls are the root's only children.
+    // The rolls are the root's only children, in the order of RollCentres, so the materials are
+    // drawn in the same order as in a build.
     Transform* root = transform();
     for (int i = 0; i < root->childCount(); ++i)
         DressRoll(*root->GetChild(i)->gameObject());
